An ODB++ archive is refused as an invalid format when the folder named after it, or else its first entry, is not the job. A loose text file packed ahead of the job folder is enough to cause this. Such archives should open whenever one of their top folders holds "misc", "matrix" and "steps". Archives that already open must keep using the same job folder.

After a successful extraction, `UnpackArchive` picks the job folder by name alone. It takes the folder with the archive's base name if there is one, and otherwise joins `result.firstTop` to the unpack folder and accepts it if `plat::PathExists` says yes. That test is also true for a regular file, and neither branch looks at what the chosen path contains. The caller then checks `IsJobFolder()` and raises `QEMSG_PCBPARSER_INVALIDFORMAT`, so a wrong guess rejects the whole archive even when a good job lies beside it.

Take `board.tgz` with the entries `readme.txt`, `panel/misc/info`, `panel/matrix/matrix` and `panel/steps/pcb/profile`. There is no `board` folder, and `firstTop` is probably `readme.txt`, so at present `job` becomes the unpack folder plus `/readme.txt`. Under the new lines that path fails the check for the three parts, the top folders are searched, and `job` becomes the unpack folder plus `/panel`. The same happens if a `board` folder exists but holds only documentation: today it wins by its name, whereas afterwards `panel` is used.

Changing `PathExists` to `IsFolder` for the first entry would be smaller, but it would only replace one refusal with another, because nothing would then look for the real job. It would also miss a documentation folder that comes first. I therefore keep both existing guesses in their order and search only when the guess does not hold the three parts. An archive that opens today has a guess that passes, so its job folder stays the same, even if it contains several jobs. When the search does run and more than one folder qualifies, the first in name order is taken, since `ListFolder` returns entries in that order and the choice is then repeatable.

The required names are currently written inside `IsJobFolder`. I move them to one array used by both checks, so that the search cannot accept a folder that the later check refuses. The new check resolves each part with `plat::ResolveNoCase`, so `MATRIX` counts as `matrix`, as it should for job files. If no folder qualifies, the guess is left as it was, and the caller still reports an invalid format. The reason "the archive holds no job folder" now applies when there is neither a guess nor a folder found. An empty guess must skip the check, because joining `/misc` to an empty text would look in the root of the file system.

A test should pack a loose file before a complete job folder with a different name from the archive, and expect `GetJobFolder()` to end in that folder. A second should put an incomplete folder with the archive's name beside a complete one. Two more should pin what stays: with two complete jobs the one named after the archive wins, and an archive with no complete job is still refused as an invalid format.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr int32_t kTokenSlots = 100;
+
+// What every job folder holds.
+constexpr const char* kJobParts[] = {"misc", "matrix", "steps"};
+
+// Whether `folder` holds all the parts of a job, matched without case.
+bool HoldsJobParts(const std::string& folder) {
+  for (const char* part : kJobParts)
+    if (!plat::PathExists(plat::ResolveNoCase(folder + "/" + part))) return false;
+  return true;
+}
+
+// The first folder in `parent`, in name order, that holds a job; empty when
+// there is none.
+std::string FindJobIn(const std::string& parent) {
+  for (const plat::FolderEntry& entry : plat::ListFolder(parent)) {
+    const std::string path = parent + "/" + entry.name;
+    if (entry.folder && HoldsJobParts(path)) return path;
+  }
+  return std::string();
+}
 
 // Cuts bytes into lines at every CR and LF; empty lines are left out. The
 // line ends are overwritten in place, so each line is copied once.
@@ -190,7 +210,7 @@
 }
 
 bool qePcbParserODB::IsJobFolder() const {
-  for (const char* part : {"misc", "matrix", "steps"})
+  for (const char* part : kJobParts)
     if (!plat::PathExists(ResolveJobPath(qeString(part)))) return false;
   return true;
 }
@@ -247,13 +267,20 @@
   std::string job;
   if (ok) {
     // The job folder is named after the archive when the archive holds such
-    // a folder, else it is the top folder of the first entry.
+    // a folder, else it is the top folder of the first entry. Where that is
+    // no job (a loose file packed first, a folder of documents), it is the
+    // first top folder that holds one.
     const std::string base(static_cast<const char*>(fileInput.GetBaseName()));
     if (!base.empty() && base != "." && base != ".." && plat::IsFolder(strUnpackFolder + "/" + base)) {
       job = strUnpackFolder + "/" + base;
     } else if (!result.firstTop.empty() && plat::PathExists(strUnpackFolder + "/" + result.firstTop)) {
       job = strUnpackFolder + "/" + result.firstTop;
-    } else {
+    }
+    if (job.empty() || !HoldsJobParts(job)) {
+      const std::string found = FindJobIn(strUnpackFolder);
+      if (!found.empty()) job = found;
+    }
+    if (job.empty()) {
       ok = false;
       result.reason = "the archive holds no job folder";
     }
